The Polish chain tests put a single text through each run of the driver, so nothing checks what happens when one text follows another in the same run. That is how a speaking program normally uses the chain, and something left over from the first text could change the phones or the pause of the next.

Please cover texts that follow one another in one run: two different ones in both orders, and the same one twice. Each should come out with the phones, pause and sentence mark it has alone. The present expectations must stay.

Both tests here do the same thing: they write out one SYC_TXT item and one SYC_FLUSH item by hand, give them to Run, and compare the phone codes that come back. Run starts the driver through RunSonaroRun, so each test gets a fresh process that handles a single text. The first test pins "x l e p #200 |" for "Chleb." and the second pins "d v a rr a k' i #200 |" for "2 raki.".

What that leaves open is the state between texts. The chain has to gather at least a word, and probably a whole sentence, before it can decide on phones and durations, so it probably keeps buffers that the flush must empty. If a buffer, a word context or a sentence position survived the flush, neither test would notice, because the process ends before a second text arrives.

The two texts already in use suit this well. "Chleb" is written with a final b and leaves as p, while "2" is spoken as a word that starts with d, a voiced consonant. In Polish a final consonant can take its voicing from the next word when no pause separates them. If the chain joined the texts, the p could plausibly turn into b, or the #200 between them could change or disappear. So sending "Chleb." and then "2 raki." checks more than that two strings come out in order.

Run already accepts any string of items, so it needs no change. What is missing is a convenient way to build items for several texts. I add RunTexts, which takes a vector of texts, wraps each one in the same SYC_TXT and SYC_FLUSH lines the tests use now, and passes the joined string to Run once. Calling Run once per text and joining the results would be useless here, since every call starts a new process and the leftover state would never be exercised. ChainPhones in the test support does take several texts, but it works with an installed voice's own data, whereas this fixture makes its own small voice and empty lexicons.

I also move the two present tests onto RunTexts with a one-element list. For {"Chleb."} the helper builds "SYC_TXT          {Chleb.}\nSYC_FLUSH        3\n", the same characters the test passes today, so its input and its expected string stay as they are. The same holds for "2 raki.". The item spelling then stands in one place, and a single text and a sequence are certain to be sent in the same form.

With the new cases, {"Chleb.", "2 raki."} should give "x l e p #200 | d v a rr a k' i #200 |", which is the two known results joined by a blank. The opposite order should give "d v a rr a k' i #200 | x l e p #200 |". I want both orders, because a leftover from the text with a number may differ from a leftover of the plain word. Sending "Chleb." twice should give "x l e p #200 | x l e p #200 |", which would catch a repeated text being swallowed or a pause being counted differently the second time.

I write the expected strings out in full instead of comparing against separate runs. A comparison would still pass if both sides were wrong in the same way, and a literal shows at once which phone or pause moved. The sentence mark belongs in the expectation too, since a missing or doubled "|" would mean that the texts were not kept apart.

These expectations assume that a flush after a full stop closes the text completely, which is what the single-text results suggest. I stay with phone codes and the duration of the pause. Durations of the other phones and pitch may depend on more than the text itself, and no present check says what they should be. The comment at the top of the file should also mention the new behaviour under test.

@@ -2,7 +2,8 @@
 // the sonaro-run driver on plain item files with a Polish voice and empty
 // lexicons made by the writer: text comes out as phone items with the
 // pause of the sentence end, control items between the phones of their
-// words.
+// words. Texts that follow one another in one run each come out with the
+// phones, the pause and the sentence mark they have alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,15 @@
         ASSERT_TRUE(polish_lexicon::WriteLexicon(polish_lexicon::Kind::Dips, "", dir_ + "/php_dips.dat", &error));
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // The codes Run gives for `texts` sent one after the other through a
+    // single run of the driver, each text closed by its own flush.
+    std::string RunTexts(const std::vector<std::string>& texts) {
+        std::string items;
+        for (const auto& text : texts) {
+            items += "SYC_TXT          {" + text + "}\nSYC_FLUSH        3\n";
+        }
+        return Run(items);
+    }
     // The codes of the SYC_PHO lines ("#200" for a pause with its
     // duration), "|" for sentence marks; other lines are left out.
     std::string Run(const std::string& items) {
@@ -56,12 +66,30 @@
 };
 
 TEST_F(PolishChain, ChlebBecomesItsPhonesAndAPause) {
-    EXPECT_EQ(Run("SYC_TXT          {Chleb.}\nSYC_FLUSH        3\n"), "x l e p #200 |");
+    EXPECT_EQ(RunTexts({"Chleb."}), "x l e p #200 |");
 }
 
 TEST_F(PolishChain, NumbersAndRLeaveAsPhones) {
     // dwa: d v a; the r of "rak" leaves as rr.
-    EXPECT_EQ(Run("SYC_TXT          {2 raki.}\nSYC_FLUSH        3\n"), "d v a rr a k' i #200 |");
+    EXPECT_EQ(RunTexts({"2 raki."}), "d v a rr a k' i #200 |");
+}
+
+TEST_F(PolishChain, AVoicedStartLeavesTheTextBeforeItAlone) {
+    // The final b of "Chleb" stays p: the d of "dwa" belongs to the next
+    // text, behind the pause.
+    EXPECT_EQ(RunTexts({"Chleb.", "2 raki."}),
+              "x l e p #200 | d v a rr a k' i #200 |");
+}
+
+TEST_F(PolishChain, ATextAfterANumberKeepsItsPhones) {
+    // The other order: nothing of the number reaches the next text.
+    EXPECT_EQ(RunTexts({"2 raki.", "Chleb."}),
+              "d v a rr a k' i #200 | x l e p #200 |");
+}
+
+TEST_F(PolishChain, ARepeatedTextComesOutTheSameAgain) {
+    EXPECT_EQ(RunTexts({"Chleb.", "Chleb."}),
+              "x l e p #200 | x l e p #200 |");
 }
 
 } // namespace
